Names and other texts in a cue sheet can come out of it different from what was put in. A synth's children share one string column, one name per line, so a child name that contains a newline silently becomes two children. A text with a NUL character inside is probably cut off at that character when the sheet is read. Such a sheet still builds, and the damage only shows later as a wrong or missing sound. Building should instead fail with `std::invalid_argument`, naming the sub-table, the row and the field. Sheets without such texts must build as before.

The sub-tables refer to each other by name. A cue carries the name of a synth, and a synth carries the name of an element, the name of a voice limit group and the names of its children. A text that changes on its way through the sheet is therefore a broken or misdirected link, not a cosmetic flaw. The present code passes every one of these texts to `UtfValue::Text` without looking at it.

The clearest case is the children column. `JoinLines` appends each name and a newline to one string, and that string goes into `row[3]`. The newline is the only separator, and there is no escaping. The encoding can therefore be reversed only if no name contains a newline itself, and nothing in `JoinLines` checks that.

Take the first synth of a sheet, with the children `"hit\nlow"` and `"tail"`. Today `JoinLines` returns `"hit\nlow\ntail\n"`, which is exactly what it returns for the three children `"hit"`, `"low"` and `"tail"`. Whoever reads the sheet has no means of telling the two lists apart. The sheet builds without complaint, and the synth then looks for two sounds that probably do not exist. If it steps through its children in turn, even the order is off by one.

The second case is a NUL inside a text. A `std::string` can hold one, but a string cell in a UTF table is an offset to text stored elsewhere, and a text reached that way probably ends at its first NUL. I have to take that from the format's description of string cells, since the serialization belongs to `UtfWriter`. It fits the general habit of the data writers, whose `CString` writes the characters followed by a NUL.

For an example, take a sheet whose second cue is named with the three characters `a`, NUL and `b`. Today the full three characters go into the cell, and a reader most likely sees only `"a"`. If another cue is really called `"a"`, the two now share one name, and a lookup by name can return either. Such a string can easily arise when a name is copied out of a fixed-width field together with its padding.

I want to reject these texts and not repair them. Dropping or replacing the character in one place would change a name that other rows still use in its old form, so the repair could itself break a link. It could also make two different names equal. Escaping the newline is no option either, because the reader of the children column would have to know about the escape, and the stored format must stay as it is.

The failure is a `std::invalid_argument`. The `Build` methods return `Bytes`, so they have no other channel for an error, and an empty result would be easy to write to disk unnoticed. The exception needs `<stdexcept>`, which the file does not include yet. The message has to lead to the bad input, because a sheet can have many rows: it gives the sub-table, the row counted from 0, the field of the definition struct, and the part of the text before the unwanted character.

With that, the first example throws with the message `SYNTH row 0, children: newline after "hit"`, and the second throws with `CUE row 1, name: NUL after "a"`. I use the struct's field names and not the column names, because most synth columns are added with an empty name. A caller also fills `children` or `voiceLimitGroup`, not a column number.

The check belongs where the cell is made. The vectors are public and may be filled directly, so checks in `AddCue` and `AddElement` would miss everything that does not pass through them. A helper that turns a text into a checked cell also works when someone calls a single method such as `BuildSynthTable`. `RowCount` already gives the index of the row about to be added, so no loop needs a counter of its own.

The two characters need different scopes. A NUL is wrong in each text, so it is checked in the cue's name, synth and user text, in the synth's name, children, element and voice limit group, in the names of elements and voice limit groups, and in both names of an AISAC. A newline is harmful only where newlines separate names, which is the children column. A cue name or a user text with a line break is held whole by its own cell, so it stays accepted.

Some inputs near the limit must keep working. An empty text contains neither character and passes, which matters because a synth's voice limit group is often left empty. A synth without children still gets an empty string in column 3. An empty child name still produces a blank line, which does not disturb its neighbours, so I leave it alone. The waveform in an element's `data` is a blob, where any byte is legitimate, so it is not examined.

The user text is written only when `cueUserText` is set. The check sits inside that branch, so a sheet that leaves the column out does not fail over a text it never stores. A trailing NUL is rejected as well, although a reader would probably recover the same visible name from it. One plain rule is easier to rely on, and a string whose length does not match its visible characters already compares unequal to its clean twin in the generator.

The existing callers should notice nothing. The generators pass names such as `"step"`, `"BTL_QUIET"` or `"NAR_L"` with a line number, and none of those contains either character. For texts that pass, the cells get the same values in the same order as now, so the resulting bytes do not change. The comment at the top of the file should state the new rule, because a caller can now meet an exception there.

A test should pin the newline case through both `BuildSynthTable` and `Build`, and check that the message names the row and `children`. It should place a NUL in one text of each sub-table, with a good row before the bad one so that the row number is really tested. It should also confirm what stays allowed: children `"a"` and `"b"` still give `"a\nb\n"`, a cue name with a newline still builds, and a NUL in the user text is ignored when `cueUserText` is false. The test must build its NUL strings with an explicit length, since a plain literal would stop at the NUL.

@@ -5,10 +5,15 @@
  * giving all three one name. Build only reads those vectors and writes the sub-tables in a fixed
  * order, each with a fixed kind number. A sub-table with no rows is skipped unless keepEmpty names
  * it. The AISAC table nests two further levels of UTF tables inside its blobs.
+ *
+ * Texts are written whole or not at all. Where a text contains a character that would end it early
+ * in its column, the Build methods throw std::invalid_argument with a message that names the
+ * sub-table, the row and the field.
  */
 #include "tools/datagen/CueSheetWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/datagen/UtfWriter.h"
 
@@ -34,12 +39,42 @@
   }
 }
 
-// Each name is followed by a newline, the last one included: {"a", "b"} gives "a\nb\n", and no
-// names give an empty string.
-std::string JoinLines(const std::vector<std::string>& names) {
+// Where a text belongs, for the message when it is rejected.
+struct CellPlace {
+  const char* table;  // the sub-table's name
+  size_t row;         // counted from 0
+  const char* field;  // the member of the definition struct that holds the text
+};
+
+// Throws if `text` contains the character `unwanted`. The message shows the part before it, for
+// example: SYNTH row 2, children: newline after "hit"
+void RequireAbsent(char unwanted, const char* unwantedName, const std::string& text,
+                   const CellPlace& place) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return;
+  throw std::invalid_argument(std::string(place.table) + " row " + std::to_string(place.row) +
+                              ", " + place.field + ": " + unwantedName + " after \"" +
+                              text.substr(0, at) + "\"");
+}
+
+// A string cell holding `text`. A reader takes the cell's text to end at the first NUL, so a NUL
+// inside would cut a name short and could make it equal to another one.
+UtfValue TextCell(const std::string& text, const CellPlace& place) {
+  RequireAbsent('\0', "NUL", text, place);
+  return UtfValue::Text(text);
+}
+
+// A string cell holding a list of names. Each name is followed by a newline, the last one
+// included: {"a", "b"} gives "a\nb\n", and no names give an empty string. The newline is the only
+// separator and has no escape, so a name that contains one would turn into two names.
+UtfValue LinesCell(const std::vector<std::string>& names, const CellPlace& place) {
   std::string text;
-  for (const std::string& name : names) text += name + "\n";
-  return text;
+  for (const std::string& name : names) {
+    RequireAbsent('\n', "newline", name, place);
+    RequireAbsent('\0', "NUL", name, place);
+    text += name + "\n";
+  }
+  return UtfValue::Text(std::move(text));
 }
 
 }  // namespace
@@ -56,10 +91,13 @@
     table.AddColumn("Flags", kUtfU8);
   }
   for (const CueDef& cue : cues) {
-    std::vector<UtfValue> row = {UtfValue::Text(cue.name), UtfValue::Number(cue.id),
-                                 UtfValue::Text(cue.synth)};
+    const size_t rowIndex = table.RowCount();
+    std::vector<UtfValue> row = {TextCell(cue.name, {"CUE", rowIndex, "name"}),
+                                 UtfValue::Number(cue.id),
+                                 TextCell(cue.synth, {"CUE", rowIndex, "synth"})};
     if (cueUserText) {
-      row.push_back(UtfValue::Text(cue.userText));
+      // Checked only here: a user text that is not written cannot be damaged.
+      row.push_back(TextCell(cue.userText, {"CUE", rowIndex, "userText"}));
       row.push_back(UtfValue::Number(cue.flags));
     }
     table.AddRow(std::move(row));
@@ -77,17 +115,18 @@
     // The row starts with one default value per column, and only the positions assigned below get
     // data.
     std::vector<UtfValue> row(static_cast<size_t>(columns));
-    row[0] = UtfValue::Text(synth.name);
+    const size_t rowIndex = table.RowCount();
+    row[0] = TextCell(synth.name, {"SYNTH", rowIndex, "name"});
     row[1] = UtfValue::Number(synth.kind);
     row[2] = UtfValue::Number(synth.playMode);
     // All children go into one string column, one name per line.
-    row[3] = UtfValue::Text(JoinLines(synth.children));
-    row[4] = UtfValue::Text(synth.element);
+    row[3] = LinesCell(synth.children, {"SYNTH", rowIndex, "children"});
+    row[4] = TextCell(synth.element, {"SYNTH", rowIndex, "element"});
     row[5] = UtfValue::Signed(synth.time5);
     row[6] = UtfValue::Signed(synth.value6);
     row[16] = UtfValue::Number(synth.frequencyLow);
     row[17] = UtfValue::Number(synth.frequencyHigh);
-    row[20] = UtfValue::Text(synth.voiceLimitGroup);
+    row[20] = TextCell(synth.voiceLimitGroup, {"SYNTH", rowIndex, "voiceLimitGroup"});
     row[22] = UtfValue::Number(synth.level22);
     // Indices above 51 are assigned only inside this branch, because old-layout rows have just 52
     // entries.
@@ -111,7 +150,10 @@
   table.AddColumn("Size1", kUtfU32);
   table.AddColumn("Size2", kUtfU32);
   for (const ElementDef& element : elements) {
-    table.AddRow({UtfValue::Text(element.name), UtfValue::Blob(element.data),
+    // Only the name is checked; the waveform is a blob and may contain any byte.
+    const size_t rowIndex = table.RowCount();
+    table.AddRow({TextCell(element.name, {"SOUND_ELEMENT", rowIndex, "name"}),
+                  UtfValue::Blob(element.data),
                   UtfValue::Number(element.kind), UtfValue::Number(element.format),
                   UtfValue::Number(element.format2), UtfValue::Number(element.size1),
                   UtfValue::Number(element.size2)});
@@ -124,7 +166,9 @@
   table.AddColumn("Name", kUtfString);
   table.AddColumn("Voices", kUtfU32);
   for (const VoiceLimitDef& group : voiceLimitGroups) {
-    table.AddRow({UtfValue::Text(group.name), UtfValue::Number(group.value)});
+    const size_t rowIndex = table.RowCount();
+    table.AddRow({TextCell(group.name, {"VOICE_LIMIT_GROUP", rowIndex, "name"}),
+                  UtfValue::Number(group.value)});
   }
   return table.Build();
 }
@@ -158,7 +202,9 @@
                      UtfValue::Float(graph.xMin), UtfValue::Float(graph.yMax),
                      UtfValue::Float(graph.yMin), UtfValue::Blob(points.Build())});
     }
-    table.AddRow({UtfValue::Text(aisac.name), UtfValue::Text(aisac.secondName),
+    const size_t rowIndex = table.RowCount();
+    table.AddRow({TextCell(aisac.name, {"ISAAC", rowIndex, "name"}),
+                  TextCell(aisac.secondName, {"ISAAC", rowIndex, "secondName"}),
                   UtfValue::Number(aisac.type), UtfValue::Blob(graphs.Build()),
                   UtfValue::Number(aisac.defaultValue)});
   }
